The check that both displays end black finds each display's final drawing call by walking the whole recording and overwriting a pointer on every match. Have it look for the last matching call directly, so that the intent reads at once. The checks themselves must stay as strict.

For each of kDisplayX and kDisplayY, the present code starts with a null RecordingCanvas::Call pointer and walks rig.canvas.AllCalls() from the front. It overwrites the pointer each time a call belongs to the area and is not an EndSurface. What the test wants is the last such call, but no statement says so. The reader has to work it out from the repeated assignment, and the comment above the loop exists mostly to explain that trick.

Searching from the back expresses the same question directly: the first match in reverse order is the last match in recording order. AllCalls() returns a const reference to a vector, so std::find_if over rbegin() and rend() works without a copy, and the condition moves into a small predicate unchanged. The canvas also offers Calls(op, area), but it selects one kind of operation, while this check needs every kind except EndSurface. It would therefore lose the proof that nothing else was drawn after the black fill. The file needs the <algorithm> header for the search.

Suppose the recording for kDisplayX is BeginSurface, FillRect, EndSurface, followed by calls for kDisplayY. Today the pointer goes to BeginSurface, then to FillRect, and stays there. The reverse search skips the kDisplayY calls and the EndSurface, and stops at the same FillRect. If a LineTo for kDisplayX came after that FillRect, both forms would pick the LineTo and the op expectation would fail, as it should.

The case with no match needs care. Today the pointer stays null and ASSERT_NE stops the test. With the search, the result is calls.rend(), which must not be dereferenced, so the assertion has to compare against that and still come before the expectations that read op and fill. Those two expectations can stay as they are, because a reverse iterator supports the same arrow access as the pointer. The comments about the scan order and the pointer have to change with the code. No new test is needed, since this one already pins down the operation and the colour for both displays.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -229,16 +230,14 @@
     // The lower display ends black, with no profile drawn after the run.
     EXPECT_EQ(rig.canvas.CopiedAreas().back(), kDisplayY);
     for (int area : {kDisplayX, kDisplayY}) {
-        // The calls are scanned in order, so the last match kept is what the display finally
-        // shows. EndSurface is passed over because it paints nothing itself.
-        const RecordingCanvas::Call* last = nullptr;
-        for (const auto& c : rig.canvas.AllCalls()) {
-            if (c.area == area && c.op != Op::EndSurface) {
-                last = &c;
-            }
-        }
-        // Stops the test before the pointer is used if nothing was drawn on this display.
-        ASSERT_NE(last, nullptr);
+        // The search runs from the newest call back, so its first match is what the display
+        // finally shows. EndSurface is passed over because it paints nothing itself.
+        const auto& calls = rig.canvas.AllCalls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [area](const auto& c) {
+            return c.area == area && c.op != Op::EndSurface;
+        });
+        // Stops the test before the iterator is used if nothing was drawn on this display.
+        ASSERT_TRUE(last != calls.rend());
         EXPECT_EQ(last->op, Op::FillRect) << area;
         EXPECT_EQ(last->fill, kBlack) << area;
     }
